Several checks in the insert tests can pass without looking at anything, or can hide other failures. A walk through the mixer tree that finds no "Guitar" channel or no "Inserts" node checks nothing and still succeeds. A duplicated strip EQ goes unnoticed. One kind or one edition case that fails an ASSERT keeps the later ones from running. One comment says that a host builds no insert from a brickwall, yet no check confirms it. Make these tests fail when what they read is missing or doubled, and report each kind and each edition case separately.

The common thread is that these tests read the report by searching it, and a search that finds nothing is treated as success. EffectsWithoutAPluginChangeNothing loops over run.report["mixer"]["channels"], skips every channel not named "Guitar", then skips every node not named "Inserts". Both expectations sit in the innermost loop, so nothing counts whether that loop ever ran.

PluginChosenByNameWithoutItsCategory has the same weakness in another form. It skips channels by name as well, then takes ch["children"][2]["children"][0] by position. If no channel is called "Guitar", every case passes unchecked. If a node were added before the inserts node, the test would read a different node and fail with a confusing message, although the behaviour under test had not changed.

A concrete input makes this plain. Suppose the report shows the track under a different name in the mixer section. With the present lines, the case "with a category" expects "Dynamics - Compressor", performs zero comparisons in the loop and succeeds. After the change, the lookup itself records that there is no channel Guitar in the mixer, and the empty slot list fails a second expectation.

I therefore want a single function that returns the slots of a named channel from the raw tree and calls ADD_FAILURE when the channel or its "Inserts" node is absent. The channel function in the effects bench already behaves this way for the "effects" section, so the raw tree gets the same treatment. Returning an empty array after the failure keeps callers simple, and they still state how many slots they need.

For the effects that produce no insert, the four records name orders 0 to 3. At least four slots must be present for the test to mean anything, so I assert that lower bound before looping. I do not pin an exact count there, because the number of slots belongs to the host profile and this test is about the slots staying untouched.

With the whole slot list in hand, the name-matching test can also look past the first slot. Its record has order 0 and is disabled, so slot 0 should show the chosen entry and an on value of 0.0. The other slots should keep "No Effect" and 1.0, which are the values the other test expects of untouched slots. A plug-in written to a second slot as well would pass today and would fail afterwards.

The strip EQ lookup is the next case. Two tests walk guitar["strip"] and overwrite a local variable each time the module is "EQ - Channel EQ". The existing comment in the edition test admits that the last one would be compared if there were several. Say a strip held two such modules with Band 1 Gain 100 and then 320, and the case expects 320. The present loop ends with 320 and passes. The new lookup keeps the first module, sees a count of two and fails because of the duplicate.

I put that lookup in one function that returns the module's parameters, or null when the strip has none. Null has to stay a legitimate answer and not a failure, because several edition cases expect no strip EQ. The test that goes on to read bands from the strip keeps its own ASSERT_FALSE on null, so absence is still an error where it should be.

The edition test also compares guitar["eq"]["Band 1 Gain"] on a const Json. The const operator[] of nlohmann's library requires the key to exist, so a missing EQ or a renamed parameter would be a broken precondition and not an ordinary test failure. A small comparison function that first asserts contains("Band 1 Gain") handles both situations, since contains returns false on null. The same function serves the channel EQ and the strip EQ, with a trace telling which one failed.

The kind test has the same hazard in insert["parameters"][param], because insert is const too. I check contains first and record the missing parameter by name, then continue with the remaining parameters of that kind. Present parameters are compared exactly as before.

Then there is the early exit. ASSERT_FALSE(insert.is_null()) sits directly in the test's loop, and the comment above it says that the kinds after a missing insert are not checked. The edition loop has the same problem with ASSERT_EQ on the number of inserts. In both places the ASSERT is justified, because the lines after it read what it guards, so swapping it for an EXPECT would be wrong.

Moving each loop body into a lambda solves this, because a fatal assertion returns only from the function that contains it. If the second kind has no insert, the third and later ones still run. A value-parameterized suite would also isolate the cases, but it would rename the tests, and any filter that names them would probably have to follow. The lambda keeps the test names and the case tables as they are. SCOPED_TRACE stays in the outer loop, so failures inside the lambda still carry it.

The edition trace names only the host, and a host can appear in more than one row. I add the row's index, counted from 0, so a failure points to exactly one case. The kind cases already have distinct labels and need nothing more.

Finally, the brickwall test says in a comment that the last host builds neither a limiter nor an insert, but it checks only the limiter. I add the missing inserts check there, and the same check for the run just before it, whose limiter takes the first record. Both follow from the rule that a brickwall is never an insert. Everything here changes only how the tests read the report. No expected value is altered, and no existing check is dropped.

@@ -21,6 +21,46 @@
 // One audio track numbered 1, named Guitar. Effects on bus 1 land on its channel, because a
 // positive bus names the track with that number, as buses 2 and 3 show in the slot test.
 std::vector<TrackSpec> oneTrack() { return {{1, kAudioTrack, u"Guitar"}}; }
+
+// The insert slots of the channel that shows name, from the raw mixer tree and not the effects
+// summary: the children of its "Inserts" node. A missing channel or node is a failure, so that a
+// loop over the slots cannot pass by finding none.
+Json insertSlots(const ImportResult& run, const char* name) {
+    for (const auto& c : run.report["mixer"]["channels"]) {
+        if (c["name"] != name) continue;
+        for (const auto& node : c["children"])
+            if (node["name"] == "Inserts") return node["children"];
+        ADD_FAILURE() << "no Inserts node on channel " << name;
+        return Json::array();
+    }
+    ADD_FAILURE() << "no channel " << name << " in the mixer";
+    return Json::array();
+}
+
+// The parameters of the strip module called name in a channel's effects entry, or null when the
+// strip has none. A second module of that name is a failure.
+Json stripParameters(const Json& entry, const char* name) {
+    Json found = nullptr;
+    int count = 0;
+    for (const auto& m : entry["strip"]) {
+        if (m["module"] != name) continue;
+        if (++count == 1) found = m["parameters"];
+    }
+    EXPECT_LE(count, 1) << name << " is in the strip more than once";
+    return found;
+}
+
+// Compares the band 1 gain among an EQ's parameters. A null expectation means that there is no
+// such EQ at all, which differs from a gain of 0.
+void expectBand1Gain(const char* which, const Json& eq, const Json& expected) {
+    SCOPED_TRACE(which);
+    if (expected.is_null()) {
+        EXPECT_TRUE(eq.is_null()) << eq.dump();
+        return;
+    }
+    ASSERT_TRUE(eq.contains("Band 1 Gain")) << eq.dump();
+    EXPECT_EQ(eq["Band 1 Gain"], expected);
+}
 
 // One kind for the whole-import suite: a label, the record, the plug-in entry the slot should
 // show, and parameter names with the report value each should carry. A value is either a number or
@@ -115,21 +155,31 @@
 }  // namespace
 
 TEST(Inserts, EveryKindTakesItsPluginAndConvertedValues) {
-    for (const auto& c : kindCases()) {
-        SCOPED_TRACE(c.name);
+    // A lambda, so that an ASSERT leaves only the kind it is about and the kinds after it are
+    // still checked.
+    const auto check = [](const KindCase& c) {
         // A separate import for each kind. importOn records a failure on a nonzero result or when
         // run.clean() is false, so each kind also runs that check.
         const auto run = importOn(kCurrent, project(oneTrack(), {c.chunk}));
         const Json insert = insertAt(run, "Guitar", 1);
-        // ASSERT leaves the whole test, so once one kind lacks an insert, the kinds after it are
-        // not checked.
         ASSERT_FALSE(insert.is_null());
         EXPECT_EQ(insert["plugin"], c.plugin);
         EXPECT_EQ(insert["on"], 1.0);
-        for (const auto& [param, value] : c.expected)
-            EXPECT_EQ(insert["parameters"][param], value) << param;
+        const Json& parameters = insert["parameters"];
+        for (const auto& [param, value] : c.expected) {
+            // Reading a const Json needs the key to be there.
+            if (!parameters.contains(param)) {
+                ADD_FAILURE() << "no parameter " << param;
+                continue;
+            }
+            EXPECT_EQ(parameters[param], value) << param;
+        }
         // A count of 1 shows that the record built no second insert beside the expected one.
         EXPECT_EQ(channel(run, "Guitar")["inserts"].size(), 1u);
+    };
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -170,19 +220,13 @@
     const Json guitar = channel(run, "Guitar");
     EXPECT_TRUE(guitar["inserts"].empty());
     EXPECT_TRUE(guitar["inputFilter"].is_null());
-    // The raw mixer tree, not the effects summary. Each channel node has an "Inserts" child whose
-    // children are the slots, and the loop checks every slot. The slot's parameter 0 is the
-    // plug-in choice.
-    const auto& channels = run.report["mixer"]["channels"];
-    for (const auto& c : channels) {
-        if (c["name"] != "Guitar") continue;
-        for (const auto& node : c["children"]) {
-            if (node["name"] != "Inserts") continue;
-            for (const auto& slot : node["children"]) {
-                EXPECT_EQ(slot["parameters"][0]["entry"], "No Effect");
-                EXPECT_EQ(slot["parameters"][1]["value"], 1.0);  // the on switch untouched
-            }
-        }
+    // The raw mixer tree, not the effects summary. The records name the orders 0 to 3, so at least
+    // those four slots must be there. A slot's parameter 0 is the plug-in choice.
+    const Json slots = insertSlots(run, "Guitar");
+    ASSERT_GE(slots.size(), 4u);
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot["parameters"][0]["entry"], "No Effect");
+        EXPECT_EQ(slot["parameters"][1]["value"], 1.0);  // the on switch untouched
     }
 }
 
@@ -236,25 +280,23 @@
         {kCurrent, {effect(1, 0, EqParams{}), effect(1, 1, EqParams{})}, nullptr, nullptr,
          {{1, "EQ - Tonalix"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+    // A lambda, so that an ASSERT leaves only its own case.
+    const auto check = [](const Case& c) {
         const auto run = importOn(c.host, project(oneTrack(), c.effects));
         const Json guitar = channel(run, "Guitar");
-        // A null eq in the case means the channel has no EQ entry at all, which differs from a
-        // gain of 0.
-        if (c.eq.is_null()) EXPECT_TRUE(guitar["eq"].is_null());
-        else EXPECT_EQ(guitar["eq"]["Band 1 Gain"], c.eq);
-        Json stripEq = nullptr;
-        // If the strip held several Channel EQ modules, the last one would be compared.
-        for (const auto& m : guitar["strip"])
-            if (m["module"] == "EQ - Channel EQ") stripEq = m["parameters"]["Band 1 Gain"];
-        EXPECT_EQ(stripEq, c.stripEq);
+        expectBand1Gain("channel EQ", guitar["eq"], c.eq);
+        expectBand1Gain("strip EQ", stripParameters(guitar, "EQ - Channel EQ"), c.stripEq);
         // The ASSERT keeps the index loop from reading past the report's inserts.
         ASSERT_EQ(guitar["inserts"].size(), c.inserts.size());
         for (std::size_t i = 0; i < c.inserts.size(); ++i) {
             EXPECT_EQ(guitar["inserts"][i]["slot"], c.inserts[i].first);
             EXPECT_EQ(guitar["inserts"][i]["plugin"], c.inserts[i].second);
         }
+    };
+    for (const auto& c : cases) {
+        // A host can stand in several cases, so the trace adds the case's index, from 0.
+        SCOPED_TRACE(testing::Message() << c.host << ", case " << (&c - cases));
+        check(c);
     }
 }
 
@@ -280,10 +322,7 @@
     EXPECT_EQ(eq["Band 4 Frequency"], 1000.0);
     // The strip's EQ module: ±20 dB, Q 0.5 to 10, types only on the outer bands.
     run = importOn(kCurrent, project(oneTrack(), {effect(1, 0, p, 0)}));
-    Json strip = nullptr;
-    const Json guitar = channel(run, "Guitar");
-    for (const auto& m : guitar["strip"])
-        if (m["module"] == "EQ - Channel EQ") strip = m["parameters"];
+    Json strip = stripParameters(channel(run, "Guitar"), "EQ - Channel EQ");
     ASSERT_FALSE(strip.is_null());
     // EQ On is 0 because the record was built disabled, yet the strip module is still made.
     EXPECT_EQ(strip["EQ On"], 0.0);
@@ -316,10 +355,12 @@
     run = importOn("Larkwin 6.5.0", project(oneTrack(), effects));
     EXPECT_EQ(channel(run, "Guitar")["limiter"],
               Json({{"bypass", 1.0}, {"Ceiling", 100.0}, {"Release", 60.0}}));
+    EXPECT_TRUE(channel(run, "Guitar")["inserts"].empty());
     // Kip has no channel limiter rule.
     run = importOn("Ombrel Kip 7.0.0", project(oneTrack(), effects));
     // Kip builds neither a limiter nor an insert from a brickwall.
     EXPECT_TRUE(channel(run, "Guitar")["limiter"].is_null());
+    EXPECT_TRUE(channel(run, "Guitar")["inserts"].empty());
 }
 
 // One Lanefix record turns into four strip modules: filter, gate, compressor and saturation, in
@@ -404,15 +445,16 @@
         // matches.
         const auto run = importOn(kCurrent, project(oneTrack(), {effect(1, 0, CompressorParams{}, 0)}),
                                   adjust);
-        for (const auto& ch : run.report["mixer"]["channels"]) {
-            if (ch["name"] != "Guitar") continue;
-            // Takes the channel node's third child as the inserts node and its first slot, which
-            // is where an order-0 record goes. The earlier walk found "Inserts" by name; this one
-            // relies on the position.
-            const auto& slot = ch["children"][2]["children"][0];
-            EXPECT_EQ(slot["parameters"][0]["entry"], c.chosen);
-            // The on switch is set whether or not an entry fits.
-            EXPECT_EQ(slot["parameters"][1]["value"], 0.0);
+        const Json slots = insertSlots(run, "Guitar");
+        EXPECT_FALSE(slots.empty());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            // The order-0 record goes into the first slot; the others stay as they were.
+            const bool named = i == 0;
+            const auto& parameters = slots[i]["parameters"];
+            EXPECT_EQ(parameters[0]["entry"], named ? c.chosen : "No Effect");
+            // The on switch of the record's slot is set whether or not an entry fits.
+            EXPECT_EQ(parameters[1]["value"], named ? 0.0 : 1.0);
         }
     }
 }
